Statements written for MariaDB that format or compare dates still fail on a SQLite line. Only date, year, month, day, quarter, curdate and now are available for dates, so a report that groups by date_format or counts days with datediff cannot run there. Please make date_format, datediff, last_day, dayofweek, weekday, dayofyear and weekofyear available with MariaDB's results, including its week numbering and English names. An argument that is no date should give null, as it does for year. Since fractions of a second are dropped when dates are read, date_format should refuse %f with an SQL error.

The table of registered functions covers the simple date parts: `year`, `month`, `day` and `quarter` each go through the `part` template, and `date`, `curdate` and `now` answer with ISO text. SQLite has no `date_format`, `datediff` or `last_day` of its own, so a statement that uses one of them fails with "no such function" while it is being prepared. The purpose of this registration is that MariaDB statements run unchanged, so these names are a real gap in it.

The ground is already prepared. `momentOf` turns an SQL value into an optional `datetime_t`, and it gives nothing for a null or for text that is no date. A callback that sets no result leaves the SQL null that SQLite starts with. Every new function can follow that convention, so `dayofyear('abc')` is null for the same reason that `year('abc')` is.

The integer functions of one argument fit `part` directly. `dow()` counts from 0 for Sunday, while MariaDB's `dayofweek` counts from 1 for Sunday and its `weekday` from 0 for Monday. The first is therefore `dow() + 1` and the second is `(dow() + 6) % 7`. `dayofyear` is the distance from 1 January, taken with `daysTo`, plus one.

For `last_day` I use the carrying that the `date_t` constructor documents: day 0 of the following month is the last day of this one. February 2024 becomes `date_t(0, 3, 2024)`, which is 29 February, and December passes month 13, which carries into the next year and back again. That needs no table of month lengths. The end of year 9999 deserves a test, because there the carried month briefly lies beyond the supported years.

`datediff(a, b)` is a minus b in whole days, and MariaDB ignores the time of day. Converting both moments to `date_t` before `daysTo` gives exactly that. The order matters, because `daysTo` counts from its own object to the argument, so the second SQL argument is the one that `daysTo` is called on. `datediff('2024-03-01 08:00:00', '2024-02-28 23:00:00')` must be 2, although fewer than 48 hours lie between the two moments.

The largest piece is `date_format`. I considered passing the format to `strftime` from the C library, since `asTM` provides a broken-down time. The letters do not agree, however: `%i` is the minute in MariaDB, `%M` is the month name there but the minute in `strftime`, and `%D` is a day with an English suffix instead of a whole date. The names would also follow the process locale. Translating letter by letter and then calling `strftime` would need the same switch anyway, so one switch that returns the text of each field is simpler and does not depend on the platform.

Week numbers are where a shortcut would go wrong, because the format has four kinds of them. `%U` and `%u` number the weeks within the calendar year and can give 0, while `%V` and `%v` assign a shared week to one year, which `%X` and `%x` then print. Weeks start on Sunday for the upper-case letters and on Monday for the lower-case ones. With a Sunday start, week 1 is the first one that has its Sunday in the year. With a Monday start, it is the first one with at least four days in the year, which is the same as having its Thursday there.

All four kinds can therefore share one idea: find the day that decides the year of the week, which is its Sunday or its Thursday, and count it from 0 at 1 January. For `%U` and `%u`, adding 7 and dividing by 7 gives the number, and a deciding day before January gives 0. For `%V` and `%v`, a negative count moves into the previous year and a count beyond the year's end moves into the next, after which the number is the count divided by 7, plus one. I do this with integers and not with `date_t`, because the Sunday of the first week of year 1 lies in year 0, where `date_t` would be empty.

Take 31 December 2024, a Tuesday, which is day 365 when counted from 0. The Thursday of its week is day 367, beyond the 366 days of 2024, so `%x-%v` gives "2025-01" and `weekofyear` gives 1. `%u` stays in the calendar year and gives 53, and `%U` gives 52. For 1 January 2021, a Friday, the Thursday is day -1, so `%x-%v` gives "2020-53". The Sunday is day -5, so `%X-%V` gives "2020-52", and both `%U` and `%u` give "00". Today every one of these expressions fails before a row is read.

As a plain example, `date_format('2024-12-31 15:04:05', '%d/%m/%Y %r')` is an unknown function at present, and afterwards gives "31/12/2024 03:04:05 PM". The twelve-hour clock needs care at its ends: hour 0 and hour 12 both have to show as 12, which `(hour + 11) % 12 + 1` does. The English suffix has its own exception, since 11, 12 and 13 take "th" although 1, 2 and 3 do not.

A few rules of the format itself come from MariaDB as well. A percent sign before a letter without a meaning gives that letter, which also makes `%%` a single percent sign. A lone percent sign at the end is kept as it is. An empty format gives null, as a null format does, and `textOf` already turns a null into an empty view, so one test covers both. Bytes outside a field are copied unchanged, so UTF-8 text between the fields survives.

`%f` is the one letter that I cannot answer truthfully. `parseDateText` returns a `datetime_t`, which is precise to the second, so the fraction is gone by the time the format is read. Printing "000000" would be silently wrong for a value that had a fraction, and the default rule would print an "f". An SQL error tells the author of the statement what happened. `%%f` must not trigger it, so the check belongs after a percent sign has consumed its letter, not in a search for "%f" beforehand.

I leave `hour`, `minute` and `second` out of this work deliberately. MariaDB lets them read a bare time such as '10:05:03', while `parseDateText` accepts any punctuation and would probably take that text for a day in May 2010. Within `date_format` the hour causes no such trouble, because its first argument is a date in MariaDB too. The new functions depend on their arguments alone, so they are registered with `kPure` like `year`. They also go through `guarded`, because building the text can run out of memory.

Tests should pin down the turns of the year for all six week letters, with 2024-12-31 and 2021-01-01 as good cases, since an ordinary day in June would hide most mistakes. They should also cover `last_day` in a leap February and in December, a negative `datediff`, midnight and noon with `%r`, the suffixes for 1, 11 and 22, a trailing percent sign, `%%f` against `%f`, and null for a text that is no date. The comment in the header enumerates the functions and does not change here, so its list will need the new names at the next opportunity.

@@ -3,8 +3,8 @@
  * there. Each entry of kEntries pairs a name and an argument count with a plain callback, wrapped
  * by guarded so that no exception reaches SQLite. The date functions parse their argument with
  * parseDateText and answer with ISO text or integers, leaving the result null for anything that is
- * no date. concat and like read their values as text, and the configuration lookup runs its own
- * query on the calling line.
+ * no date; date_format answers with the text that its format describes. concat and like read their
+ * values as text, and the configuration lookup runs its own query on the calling line.
  */
 #include "core/database/sqlite_functions.h"
 
@@ -27,6 +27,14 @@
 
 // like refuses a longer pattern with an SQL error rather than matching it.
 constexpr std::size_t kLongestPattern = 50000;  // bytes; time grows with pattern times text
+
+// The names that date_format shows, in English as by MariaDB's default. Their first three letters
+// are the short forms. Sunday stands first, as in datetime_t::dow.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
@@ -48,6 +56,12 @@
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The number with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width) {
+  std::string const digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::optional<datetime_t> momentOf(sqlite3_value* value) {
   return isNull(value) ? std::nullopt : parseDateText(textOf(value));
 }
@@ -59,6 +73,22 @@
   }
 }
 
+void lastDay(sqlite3_context* context, int, sqlite3_value** values) {
+  if (auto const moment = momentOf(values[0])) {
+    // Day 0 of the next month is carried back to the last day of this one.
+    resultText(context, isoText(date_t(0, moment->month() + 1, moment->year())));
+  }
+}
+
+// The first date minus the second in days; the times of day do not count.
+void dateDiff(sqlite3_context* context, int, sqlite3_value** values) {
+  auto const end = momentOf(values[0]);
+  auto const start = momentOf(values[1]);
+  if (end && start) {
+    sqlite3_result_int(context, date_t(*start).daysTo(date_t(*end)));
+  }
+}
+
 template <int (*Part)(datetime_t const&)>
 void part(sqlite3_context* context, int, sqlite3_value** values) {
   if (auto const moment = momentOf(values[0])) {
@@ -75,9 +105,61 @@
 int dayOf(datetime_t const& moment) {
   return moment.day();
 }
+int dayOfWeek(datetime_t const& moment) {
+  return moment.dow() + 1;  // 1 for Sunday
+}
+int weekdayOf(datetime_t const& moment) {
+  return (moment.dow() + 6) % 7;  // 0 for Monday
+}
+int dayOfYear(datetime_t const& moment) {
+  return date_t(1, 1, moment.year()).daysTo(date_t(moment)) + 1;
+}
 int quarterOf(datetime_t const& moment) {
   // Months 1 to 3 give 1, so May (5) gives (5 + 2) / 3 = 2 and December (12) gives 4.
   return (moment.month() + 2) / 3;
+}
+
+enum class WeekStart { kSunday, kMonday };
+
+struct Week {
+  int year;
+  int number;
+};
+
+int daysInYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The day that decides which year a week belongs to: its Sunday when weeks start on Sunday, its
+// Thursday when they start on Monday. Counted from 0 at 1 January of the moment's year, so it is
+// negative, or beyond the year's end, when it lies in a neighbouring year.
+int decidingDay(datetime_t const& moment, WeekStart start) {
+  int const day = dayOfYear(moment) - 1;
+  return start == WeekStart::kSunday ? day - moment.dow() : day - weekdayOf(moment) + 3;
+}
+
+// The week within the moment's own year; 0 for the days before week 1.
+int weekInYear(datetime_t const& moment, WeekStart start) {
+  return (decidingDay(moment, start) + 7) / 7;
+}
+
+// The week, from 1, with the year that it belongs to. Plain numbers serve here because that year
+// may be 0, which date_t has not.
+Week weekOf(datetime_t const& moment, WeekStart start) {
+  int year = moment.year();
+  int day = decidingDay(moment, start);
+  if (day < 0) {
+    --year;
+    day += daysInYear(year);
+  } else if (day >= daysInYear(year)) {
+    day -= daysInYear(year);
+    ++year;
+  }
+  return {year, day / 7 + 1};
+}
+
+int weekOfYear(datetime_t const& moment) {
+  return weekOf(moment, WeekStart::kMonday).number;
 }
 
 // Reads the application's clock at each call, which is why curdate and now are registered without
@@ -88,6 +170,109 @@
 
 void now(sqlite3_context* context, int, sqlite3_value**) {
   resultText(context, isoText(mox::core::now()));
+}
+
+// 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string ordinal(int day) {
+  constexpr char const* kEndings[] = {"th", "st", "nd", "rd"};
+  bool const special = day / 10 != 1 && day % 10 <= 3;
+  return std::to_string(day) + kEndings[special ? day % 10 : 0];
+}
+
+std::string timeText(int hour, datetime_t const& moment) {
+  return padded(hour, 2) + ':' + padded(moment.minute(), 2) + ':' + padded(moment.second(), 2);
+}
+
+// What "%" and the letter stand for in date_format; a letter without a meaning stands for itself.
+std::string fieldOf(datetime_t const& moment, char letter) {
+  int const hour12 = (moment.hour() + 11) % 12 + 1;  // midnight and noon are 12
+  char const* const half = moment.hour() < 12 ? "AM" : "PM";
+  switch (letter) {
+    case 'Y':
+      return padded(moment.year(), 4);
+    case 'y':
+      return padded(moment.year() % 100, 2);
+    case 'm':
+      return padded(moment.month(), 2);
+    case 'c':
+      return std::to_string(moment.month());
+    case 'M':
+      return std::string(kMonthNames[moment.month() - 1]);
+    case 'b':
+      return std::string(kMonthNames[moment.month() - 1].substr(0, 3));
+    case 'd':
+      return padded(moment.day(), 2);
+    case 'e':
+      return std::to_string(moment.day());
+    case 'D':
+      return ordinal(moment.day());
+    case 'j':
+      return padded(dayOfYear(moment), 3);
+    case 'W':
+      return std::string(kDayNames[moment.dow()]);
+    case 'a':
+      return std::string(kDayNames[moment.dow()].substr(0, 3));
+    case 'w':
+      return std::to_string(moment.dow());
+    case 'U':
+      return padded(weekInYear(moment, WeekStart::kSunday), 2);
+    case 'u':
+      return padded(weekInYear(moment, WeekStart::kMonday), 2);
+    case 'V':
+      return padded(weekOf(moment, WeekStart::kSunday).number, 2);
+    case 'v':
+      return padded(weekOf(moment, WeekStart::kMonday).number, 2);
+    case 'X':
+      return padded(weekOf(moment, WeekStart::kSunday).year, 4);
+    case 'x':
+      return padded(weekOf(moment, WeekStart::kMonday).year, 4);
+    case 'H':
+      return padded(moment.hour(), 2);
+    case 'k':
+      return std::to_string(moment.hour());
+    case 'h':
+    case 'I':
+      return padded(hour12, 2);
+    case 'l':
+      return std::to_string(hour12);
+    case 'i':
+      return padded(moment.minute(), 2);
+    case 'S':
+    case 's':
+      return padded(moment.second(), 2);
+    case 'p':
+      return half;
+    case 'T':
+      return timeText(moment.hour(), moment);
+    case 'r':
+      return timeText(hour12, moment) + ' ' + half;
+    default:
+      return std::string(1, letter);
+  }
+}
+
+void dateFormat(sqlite3_context* context, int, sqlite3_value** values) {
+  auto const moment = momentOf(values[0]);
+  std::string_view const format = textOf(values[1]);
+  // An empty format gives a null in MariaDB too, just as a null one does.
+  if (!moment || format.empty()) {
+    return;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      text += format[i];
+      continue;
+    }
+    ++i;
+    if (format[i] == 'f') {
+      // parseDateText drops the fraction, so zeros here could be wrong.
+      sqlite3_result_error(context, "date_format cannot show microseconds (%f)", -1);
+      return;
+    }
+    text += fieldOf(*moment, format[i]);
+  }
+  resultText(context, text);
 }
 
 void ifElse(sqlite3_context* context, int, sqlite3_value** values) {
@@ -233,6 +418,13 @@
     {"month", 1, kPure, guarded<part<monthOf>>},
     {"day", 1, kPure, guarded<part<dayOf>>},
     {"quarter", 1, kPure, guarded<part<quarterOf>>},
+    {"dayofweek", 1, kPure, guarded<part<dayOfWeek>>},
+    {"weekday", 1, kPure, guarded<part<weekdayOf>>},
+    {"dayofyear", 1, kPure, guarded<part<dayOfYear>>},
+    {"weekofyear", 1, kPure, guarded<part<weekOfYear>>},
+    {"last_day", 1, kPure, guarded<lastDay>},
+    {"datediff", 2, kPure, guarded<dateDiff>},
+    {"date_format", 2, kPure, guarded<dateFormat>},
     {"curdate", 0, SQLITE_INNOCUOUS, guarded<curdate>},
     {"now", 0, SQLITE_INNOCUOUS, guarded<now>},
     {"if", 3, kPure, guarded<ifElse>},
